The audio label tests each dereference the result of NamingEngine::create without checking it, and the test that needs variables mode also fills in the mode and pattern by hand. They should set up their engines the way the file's other tests do, from the same label settings, so that a rejected config is reported as a test failure. What the tests check must stay the same.

labelled_config returns a complete NamingConfig, so each test that uses it has to turn that config into an engine itself. Three tests do this by writing *NamingEngine::create(...) directly. create returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If create ever refused these settings, the tests would carry on with a meaningless engine and no message would say why. CameraVariableShowsTheCameraNotItsKey also sets config.mode and config.pattern by hand after fetching the labels, which repeats what the variables helper is there to do.

The cause is the shape of the helper. The file already has the Tweak type, a function that edits a NamingConfig, and engine_with, which takes one. Because labelled_config returns a config instead of an edit to one, it fits neither engine_with nor variables. I therefore make the label settings a Tweak named labelled, which captures use_labels and writes the same entries into the config it receives. I could instead add an ASSERT_TRUE after each create call, but that would keep three copies of the setup and the handwritten mode and pattern. An overload of engine_with that takes a finished config would remove the unchecked dereference, but it would leave two ways of describing settings side by side.

The entries themselves do not change: BOOM for A02 and NOPE for V01 under CamA, LAV for A01 under C009, and C003 mapped to CamA. With worked_example_audio(2), the labelled(true) engine must still give CamA from camera_for and BOOM_A02 from audio_track_identifier, as the labelled_config(true) engine does now. With labelled(false), the identifier stays A02 and the camera key stays CamA. For the variables test, the pattern {camera}_{track} goes to variables with labelled(true) as its further tweak, and the expected name is still C003_BOOM_A02.mxf.

Two points about the helpers matter here. engine_with has to start from a default NamingConfig, as labelled_config does, or the settings would differ; that is probably so, but I will check it. variables has to run the further tweak on the same config that receives the mode and pattern. The order of the two does not matter in this case, because labelled touches only audio_labels, audio_camera_keys and use_audio_labels, and none of those is the mode or the pattern. The lambda captures the bool by value, so the Tweak stays valid after labelled returns.

No new test is needed, since the existing expectations already pin down the label and the mapped key in both states of the switch, and the name with the switch on. What improves is the failure case: a rejected config should be reported with its error text by engine_with, which probably still dereferences the result afterwards. The comment on the two-step lookup moves above the function, because it describes the settings as a whole, and the remark about the V01 entry stays beside that entry.

@@ -342,24 +342,24 @@
 
 // ---- camera and audio labels ----
 
-NamingConfig labelled_config(bool use_labels) {
-    // Labels are found in two steps: the camera is mapped to a key, and the track is looked up
-    // under that key. Here C003 leads to CamA, while C009 has labels under its own name.
-    NamingConfig config;
-    config.audio_labels["CamA"]["A02"] = "BOOM";
-    // Present so that the tests can show that a video track ignores a label even when one exists
-    // for it.
-    config.audio_labels["CamA"]["V01"] = "NOPE";
-    config.audio_labels["C009"]["A01"] = "LAV";
-    config.audio_camera_keys["C003"] = "CamA";
-    config.use_audio_labels = use_labels;
-    return config;
+// Labels are found in two steps: the camera is mapped to a key, and the track is looked up under
+// that key. Here C003 leads to CamA, while C009 has labels under its own name.
+Tweak labelled(bool use_labels) {
+    return [use_labels](NamingConfig& c) {
+        c.audio_labels["CamA"]["A02"] = "BOOM";
+        // Present so that the tests can show that a video track ignores a label even when one
+        // exists for it.
+        c.audio_labels["CamA"]["V01"] = "NOPE";
+        c.audio_labels["C009"]["A01"] = "LAV";
+        c.audio_camera_keys["C003"] = "CamA";
+        c.use_audio_labels = use_labels;
+    };
 }
 
 // Package A001_C003_0314_10h22m33s has camera C003, which maps to CamA; A02 there is BOOM, and the
 // label goes before the track as BOOM_A02.
 TEST(NamingEngine, AudioLabelsFollowTheMappedCameraKey) {
-    auto engine = *NamingEngine::create(labelled_config(true));
+    auto engine = engine_with(labelled(true));
     auto audio2 = worked_example_audio(2);
     EXPECT_EQ(engine.camera_for(audio2), "CamA");
     EXPECT_EQ(engine.audio_track_identifier(audio2), "BOOM_A02");
@@ -381,15 +381,12 @@
 // The mapped key is for finding labels only. The name shows C003 although BOOM was found under
 // CamA.
 TEST(NamingEngine, CameraVariableShowsTheCameraNotItsKey) {
-    auto config = labelled_config(true);
-    config.mode = NamingMode::Variables;
-    config.pattern = "{camera}_{track}";
-    auto engine = *NamingEngine::create(config);
+    auto engine = engine_with(variables("{camera}_{track}", labelled(true)));
     EXPECT_EQ(*engine.generate_filename(worked_example_audio(2), Resolution::HiRes), "C003_BOOM_A02.mxf");
 }
 
 TEST(NamingEngine, LabelsUnusedWhenSwitchedOff) {
-    auto engine = *NamingEngine::create(labelled_config(false));
+    auto engine = engine_with(labelled(false));
     EXPECT_EQ(engine.audio_track_identifier(worked_example_audio(2)), "A02");
     // The switch affects only the label; the camera is still mapped to its key.
     EXPECT_EQ(engine.camera_for(worked_example_audio(2)), "CamA");
